The currency tests say little about which day's exchange rate applies when a pair has rates on several days. No test asks for a rate on the very day it starts, values bookings on both sides of a rate change, fetches quotes for two different days, or previews a revaluation at a chosen date within the period. A lookup that is one day off, or that takes the row stored last, could pass and put wrong euro amounts in the books. Please cover these cases for saved rates, conversion, bookings, fetched quotes and revaluation, keeping all present checks.

The rule I want to protect already stands in a comment above the convert test: the lookup takes the latest rate on or before the asked day. Two parts of that rule need care. "Latest" only means something when a pair has more than one rate, and "on or before" is only tested when someone asks on the exact day of a rate. The comment's own example uses a rate of 15 January with questions on 1 February and 14 January, so the day itself is stepped over.

The quoted-rates test comes closest. It converts 1000000 yen on 2024-02-15 and expects 7510.00 from the older row. That shows an older row serves before a newer quote exists, but 15 February is two weeks away from the change. A lookup that compared with a strict "before" would still pass there, because both readings pick the same row for that date.

So the weakness is in the checks, and I have no reason to think the program is wrong. I expect the new cases to pass as they are. What they add is that a later change to the date comparison or to the ordering of rows fails in a test, instead of showing up as a few cents or euros in someone's ledger.

I start with two small helpers on Fixture, next to rates(). The first, rate_on, reads the stored text of one pair on exactly one day and gives an empty string when there is no row. The second, converted, asks the convert endpoint for a given day and returns the converted amount. I want both because they answer different questions: one shows what is stored, the other shows what the lookup makes of it. If I only used the endpoint, a lost row could hide behind an earlier rate.

For rates saved by hand, I save three days of USD, correct the middle one, and look at all three. The middle day must read 0.93, and its neighbours must keep 0.90 and 0.95. Then I send a correction with rate "0" for the same middle day. The server refuses it with 400, and the stored 0.93 must survive. That last step matters because a correction that removed the old row before checking the new value would lose a good rate, and a refusal for a pair without any stored row cannot reveal that.

For conversion I store the March rate first, then January, then February. The order is deliberate. Take 100.00 USD on 2024-03-01, with 0.95 valid from that day. The correct answer is 95.00. A lookup that ordered by insertion would pick February's 0.92 and answer 92.00, and a lookup with a strict comparison would also answer 92.00. If I stored the rows in date order, the first of these two mistakes would go unnoticed.

Each date is checked in both directions. With the same rates, 100.00 EUR on 2024-02-01 is 100.00 / 0.92, which rounds to 108.70, while the day before it is 100.00 / 0.90, which rounds to 111.11. The two directions probably share one query, but a test should not depend on that. I also ask on the day before the first rate and expect 404 both ways, so that no later rate is used for an earlier day, and once without a date, which must give the newest rate.

One step further, I add a quote from EUR to USD in April. From 2024-04-01 on, the dollar is divided by 1.25, so 100.00 USD becomes 80.00, and on 2024-03-31 it is still 95.00. I leave out the mirrored situation, where a newer direct rate stands against an older quote in euros. I would expect the newer one to win, but the checks I can lean on do not settle it, and a test should not decide a rule by guessing.

Bookings deserve cases of their own, since a converted booking is stored for good. In the booking test I add opposite rates of 1.30 on 30 January and 1.40 on 31 January, then book on the 29th, the 30th and the 31st. The expected base amounts are 63.64, 38.46 and 57.14. I choose amounts whose quotients do not end at fewer than two decimals, so that the check does not also depend on how a round result such as 10 is padded when a booking stores it.

The first booking of that test is dated 31 January and was valued at 90.91 before those rates existed. I read it again at the end, because a newly stored rate must not revalue what is already booked. Its neighbouring comment says that line number 1 is enough since this booking is the only one in the database. That stays true only at that point in the test, so I add "so far", and my own queries select by transaction id.

For the exchange-rate service I route two days on the fake server and fetch the later one first. Filling in an earlier day must not disturb a later one, and a rate saved by hand for 29 February must remain as well. That leaves three rows, and conversions on three dates give 79.00, 80.00 and 66.67. Then I replace the stored quote of 4 March with 1.4 and let the service answer 404 while its body still carries 1.5. If the status were ignored, the stored text would change to 1.5, so a surviving 1.4 proves that the refused answer touched nothing.

For the revaluation, the rate changes inside the period, on 20 March. An item of 100.00 USD booked at 92.00 is worth 90.00 as of 19 March, a delta of -2.00, and 95.00 as of 20 March or at the end of the period, a delta of 3.00. I then apply it as of 19 March and preview April. The April item must start from 90.00 and show 5.00, which connects the chosen date to the amount that is really posted. I do not check the date of the posting itself, because I would have to confirm first whether it follows as_of or the period end.

In the quoted-rates test I add the two days around the change: 29 February still gives 7510.00, and 1 March gives 7509.76. These sit directly behind the existing check of 15 February and use data that the test has already set up. The difference of 24 cents on a million yen is small enough to be overlooked in use, which is a good reason to fix it here.

I considered putting everything into one long test with a shared table of dates. I prefer to keep each reader's cases beside its own tests, because a failure then names the reader that broke, and because bookings, fetches and revaluations each need a different setup. No present expectation changes, and only the fake loopback service is contacted.

@@ -55,6 +55,18 @@
         return json::parse(r.body);
     }
     std::int64_t rates() const { return db_scalar(db, "SELECT COUNT(*) FROM exchange_rates"); }
+    // The rate stored for a pair on exactly this day, "" when there is none. A conversion would
+    // fall back on an earlier day and so hide a lost row.
+    std::string rate_on(const std::string& from, const std::string& to, const std::string& date) const {
+        return db_text(db, "SELECT COALESCE((SELECT rate FROM exchange_rates WHERE from_currency = '" + from +
+                               "' AND to_currency = '" + to + "' AND date = '" + date + "'), '')");
+    }
+    // What the convert endpoint makes of an amount on this day.
+    json converted(const std::string& amount, const std::string& from, const std::string& to,
+                   const std::string& date) const {
+        return ok(get("/api/v1/currency/convert?amount=" + amount + "&from=" + from + "&to=" + to + "&date=" + date))
+            ["converted"];
+    }
     // Writes straight to the table and so passes by the checks of the rates endpoint. That is how
     // tests store rates the endpoint refuses, such as "0". The texts are pasted into the SQL
     // unescaped, so they must not contain a quote.
@@ -138,6 +150,26 @@
     // The one row left is the USD rate from the start of the test; none of the refused GBP bodies
     // added anything.
     EXPECT_EQ(f.rates(), 1);
+}
+
+// A rate belongs to its day: another day gets a row of its own, and a correction of one day leaves
+// the days around it alone.
+TEST(CurrencyRates, EachDayKeepsItsOwnRate) {
+    Fixture f;
+    const auto save = [&](const char* rate, const char* date) {
+        return f.post("/api/v1/currency/rates", json{{"from_currency", "USD"}, {"rate", rate}, {"date", date}});
+    };
+    f.ok(save("0.90", "2024-01-14"));
+    f.ok(save("0.92", "2024-01-15"));
+    f.ok(save("0.95", "2024-01-16"));
+    EXPECT_EQ(f.rates(), 3);
+    f.ok(save("0.93", "2024-01-15"));
+    // A refused correction must not cost the rate that it was meant to replace.
+    EXPECT_EQ(save("0", "2024-01-15").status, 400);
+    EXPECT_EQ(f.rates(), 3);
+    EXPECT_EQ(f.rate_on("USD", "EUR", "2024-01-14"), "0.90");
+    EXPECT_EQ(f.rate_on("USD", "EUR", "2024-01-15"), "0.93");
+    EXPECT_EQ(f.rate_on("USD", "EUR", "2024-01-16"), "0.95");
 }
 
 // The lookup takes the latest rate on or before the asked day. The rate of 15 January therefore
@@ -182,6 +214,38 @@
     EXPECT_EQ(f.get("/api/v1/currency/convert?amount=10&from=CHF").status, 404);
 }
 
+// A rate serves from its own day up to the day before the next one, in both directions.
+TEST(CurrencyConvert, ARateServesFromItsOwnDayUntilTheNext) {
+    Fixture f;
+    // Stored out of order: a lookup that took the row stored last would use 0.92 in March too.
+    f.rate("USD", "EUR", "0.95", "2024-03-01");
+    f.rate("USD", "EUR", "0.90", "2024-01-01");
+    f.rate("USD", "EUR", "0.92", "2024-02-01");
+    struct Case {
+        const char* date;
+        const char* euros;    // for 100.00 USD
+        const char* dollars;  // for 100.00 EUR
+    };
+    for (const auto& c : std::vector<Case>{
+             {"2024-01-01", "90.00", "111.11"}, {"2024-01-31", "90.00", "111.11"},
+             {"2024-02-01", "92.00", "108.70"}, {"2024-02-29", "92.00", "108.70"},
+             {"2024-03-01", "95.00", "105.26"}, {"2024-12-31", "95.00", "105.26"},
+         }) {
+        EXPECT_EQ(f.converted("100.00", "USD", "EUR", c.date), c.euros) << c.date;
+        EXPECT_EQ(f.converted("100.00", "EUR", "USD", c.date), c.dollars) << c.date;
+    }
+    // Without a date the newest rate counts; before the first one there is none.
+    EXPECT_EQ(f.ok(f.get("/api/v1/currency/convert?amount=100.00&from=USD"))["converted"], "95.00");
+    EXPECT_EQ(f.get("/api/v1/currency/convert?amount=1&from=USD&to=EUR&date=2023-12-31").status, 404);
+    EXPECT_EQ(f.get("/api/v1/currency/convert?amount=1&from=EUR&to=USD&date=2023-12-31").status, 404);
+
+    // A newer quote the other way round takes over on its own day, not earlier.
+    f.rate("EUR", "USD", "1.25", "2024-04-01");
+    EXPECT_EQ(f.converted("100.00", "USD", "EUR", "2024-03-31"), "95.00");
+    EXPECT_EQ(f.converted("100.00", "USD", "EUR", "2024-04-01"), "80.00");
+    EXPECT_EQ(f.converted("100.00", "EUR", "USD", "2024-04-01"), "125.00");
+}
+
 // Converts through a booking instead of the convert endpoint, to hold both to one rule. If the
 // booking had its own lookup, the zero direct rate would give a base amount of 0.00 or a refusal.
 TEST(CurrencyConvert, BookingsUseTheSameLookup) {
@@ -205,8 +269,24 @@
     EXPECT_EQ(db_text(f.db, "SELECT exchange_rate FROM transactions WHERE id = " + booked["id"].dump()),
               "0.9090909090909090909090909091");
     // 100.00 / 1.10 = 90.909..., rounded to 90.91. Line number 1 alone is enough to select the row
-    // because this booking is the only one in the database.
+    // because this booking is the only one in the database so far.
     EXPECT_EQ(db_text(f.db, "SELECT base_amount FROM transaction_lines WHERE line_nr = 1"), "90.91");
+
+    // Each further booking takes the rate of its own date, also on the day that the rate changes.
+    f.rate("EUR", "USD", "1.30", "2024-01-30");
+    f.rate("EUR", "USD", "1.40", "2024-01-31");
+    const auto base_amounts = [&](const json& booking) {
+        return db_text(f.db, "SELECT group_concat(base_amount, ',') FROM transaction_lines WHERE transaction_id = " +
+                                 booking["id"].dump());
+    };
+    const auto book = [&](const char* amount, const char* date) {
+        return f.ok(f.post("/api/v1/journals/book?force=true", foreign_booking("USD", amount, date, 1, "4000", "1600")));
+    };
+    EXPECT_EQ(base_amounts(book("70.00", "2024-01-29")), "63.64,63.64");
+    EXPECT_EQ(base_amounts(book("50.00", "2024-01-30")), "38.46,38.46");
+    EXPECT_EQ(base_amounts(book("80.00", "2024-01-31")), "57.14,57.14");
+    // The first booking is of 31 January too, but was valued before that day had its own rate.
+    EXPECT_EQ(base_amounts(booked), "90.91,90.91");
 }
 
 // ---------------------------------------------------------------- managed currencies
@@ -382,6 +462,35 @@
     EXPECT_EQ(f.rates(), 0);
 }
 
+// A fetch touches the day of its answer and no other, and a refused answer touches nothing.
+TEST(RateService, FetchedDaysStandSideBySide) {
+    FakeHttpServer service;
+    int status = 200;
+    service.route("GET", "/v1/2024-03-01", [](const api::Request&) {
+        return api::Response::json(200, R"({"amount":1.0,"base":"EUR","date":"2024-03-01","rates":{"USD":1.25}})");
+    });
+    service.route("GET", "/v1/2024-03-04", [&](const api::Request&) {
+        return api::Response::json(status, R"({"amount":1.0,"base":"EUR","date":"2024-03-04","rates":{"USD":1.5}})");
+    });
+    Fixture f(EnvOverrides{{"VORANDEL_FX_BASE_URL", service.base_url()}});
+    f.rate("USD", "EUR", "0.79", "2024-02-29");
+    // The later day comes first, so the second fetch fills in a day before a stored one.
+    for (const char* date : {"2024-03-04", "2024-03-01"}) {
+        EXPECT_EQ(f.ok(f.post(std::string("/api/v1/currency/fetch?currencies=USD&date=") + date))["rates_saved"], 1);
+    }
+    EXPECT_EQ(f.rates(), 3);
+    EXPECT_EQ(f.converted("100.00", "USD", "EUR", "2024-02-29"), "79.00");
+    EXPECT_EQ(f.converted("100.00", "USD", "EUR", "2024-03-03"), "80.00");
+    EXPECT_EQ(f.converted("100.00", "USD", "EUR", "2024-03-04"), "66.67");
+
+    // The body still quotes 1.5, so a stored 1.4 that survives shows that it was not used.
+    f.rate("EUR", "USD", "1.4", "2024-03-04");
+    status = 404;
+    EXPECT_EQ(error_key(f.post("/api/v1/currency/fetch?currencies=USD&date=2024-03-04")), "error.import");
+    EXPECT_EQ(f.rate_on("EUR", "USD", "2024-03-04"), "1.4");
+    EXPECT_EQ(f.rates(), 3);
+}
+
 // Nothing is expected to listen on port 1 of the loopback address, so the connection itself fails.
 // The message differs from that of an error status, while the error key is the same, also for the
 // sync.
@@ -502,6 +611,35 @@
     // currency, so a positive delta on a payable is a larger debt and not a gain.
     EXPECT_EQ(preview["items"][0]["current_base"], "90.91");
     EXPECT_EQ(preview["items"][0]["delta"], "2.91");
+}
+
+// The rate changes within the period, so as_of decides what the open item is worth.
+TEST(Revaluation, AsOfChoosesTheDayOfTheRate) {
+    RevaluationFixture f;
+    f.line("1300", "Debit", "100.00", "92.00", "INV-7");
+    f.rate("USD", "EUR", "0.90", "2024-01-01");
+    f.rate("USD", "EUR", "0.95", "2024-03-20");
+    struct Case {
+        const char* query;
+        const char* as_of;
+        const char* current_base;
+        const char* delta;
+    };
+    for (const auto& c : std::vector<Case>{{"&as_of=2024-03-19", "2024-03-19", "90.00", "-2.00"},
+                                           {"&as_of=2024-03-20", "2024-03-20", "95.00", "3.00"},
+                                           {"", "2024-03-31", "95.00", "3.00"}}) {
+        const json preview =
+            f.ok(f.get(std::string("/api/v1/currency/revalue/preview?year=2024&period=3") + c.query));
+        EXPECT_EQ(preview["as_of"], c.as_of);
+        ASSERT_EQ(preview["count"], 1) << preview.dump();
+        EXPECT_EQ(preview["items"][0]["current_base"], c.current_base) << c.as_of;
+        EXPECT_EQ(preview["items"][0]["delta"], c.delta) << c.as_of;
+    }
+    // The posting follows the chosen day as well, and April goes on from the value it left.
+    EXPECT_EQ(f.ok(f.post("/api/v1/currency/revalue/apply?year=2024&period=3&as_of=2024-03-19"))["total_loss"], "2.00");
+    const json april = f.ok(f.get("/api/v1/currency/revalue/preview?year=2024&period=4"));
+    EXPECT_EQ(april["items"][0]["historical_base"], "90.00");
+    EXPECT_EQ(april["items"][0]["delta"], "5.00");
 }
 
 // The rule followed here is that postings must build up in order of period. Each posting changes
@@ -682,6 +820,9 @@
               json({{"amount", "7509.76"}, {"rate", "133.16"}, {"converted", "1000000"}}));
     // Before the quote's day the older row still converts.
     EXPECT_EQ(f.ok(f.get("/api/v1/currency/convert?amount=1000000&from=JPY&date=2024-02-15"))["converted"], "7510.00");
+    // It does so up to the last day of February; the quote takes over on its own day.
+    EXPECT_EQ(f.converted("1000000", "JPY", "EUR", "2024-02-29"), "7510.00");
+    EXPECT_EQ(f.converted("1000000", "JPY", "EUR", "2024-03-01"), "7509.76");
 
     // A booking in yen gets the same euros on its lines.
     const json booked = f.ok(f.post("/api/v1/journals/book?force=true",
